The Hertz contact tests write each cylinder with its axis along y, and every model lies on the positive side of x and y. A contact fault that confuses the two in-plane directions, or that depends on the sign of a coordinate, could therefore pass unnoticed. Please also cover a cylinder whose axis runs along x, with quadrilateral, triangular and mixed contact faces, and a sphere placed in the quadrant where x and y are both negative, with quadrilateral and triangular faces. The peak pressure and half-width should meet the same closed forms and tolerances. Existing cases must stay as they are.

At present text() writes the entries of nodes exactly as they are stored, and the restraint codes follow from the grid indices: 1 for i == 0, and 10 for j == 0 or, on a cylinder, for j == last_y. Plane strain is therefore always imposed along y, and the pressure of a cylinder always varies along x. Nothing in HertzCase can ask for another placement, because its fields choose the shape, the element type, the solver, the number of steps and the mixed mesh.

That leaves a real gap in the coverage. Contact on a surface in space works with two tangential directions, and a mistake in one of them may stay harmless while the model is uniform along that direction. In the same way, a search or a projection that mishandles negative coordinates has nothing to trip over here. The closed form does not depend on where the model sits in the plane, so the existing bounds can be applied to a different placement without a new reference value.

One way would be to let the cylinder be built along x, with the curved bottom depending on y. That would touch the surface formula, the choice of grids, the length used for the force per unit length and the distance used by the pressure fit. Each of those is a chance for the test to be wrong by itself, and the approach would do nothing for the sphere, which is symmetric in x and y. I prefer to build the model as today and turn it about z only when it is written, by a number of quarter turns.

A turn is also safer than swapping x and y. A swap is a reflection, which reverses the orientation of every element and contact face unless their node order is changed too. A turn keeps the orientation, so the element and face lists can be written unchanged. It leaves z alone as well, so the prescribed push of 0 0 -push needs no conversion. I restrict the option to quarter turns because the restraint codes describe global directions: after any other angle, the symmetry planes would no longer be normal to x or y.

The codes do have to follow the turn. After an odd number of quarter turns, a node held in x as built must be held in y, and the reverse, so the values 1 and 10 trade places. After an even number they keep their places, since a restraint to zero displacement does not care about the sign of the direction. The code 100 for the held bottom and the pushed top stays.

Take a cylinder node at x = 3, y = 0.2, on the far end plane and away from the other restrained planes. Today it is written at (3, 0.2) with code 10. With one quarter turn it is written at (-0.2, 3) with code 1, so plane strain is now imposed along x. A sphere node at (0.8, 0.2) is written as it stands today, while two quarter turns put it at (-0.8, -0.2) and its restraint code is unchanged. With zero turns the loop in the new helper does not run and the codes are 1 and 10 as before, so the present cases write the same model text.

The stored nodes keep their coordinates as built. The measuring code probably takes the face areas and the distance from the axis from them, and the contact force from its z component. If so, it gives valid pressures for a turned model without any adjustment, but I still have to check that no in-plane force component enters there. The comment on the model sizes mentions the plane x = 0, so it needs to say that this describes the model before the turn.

The test should pin down the same two quantities, peak pressure and half-width, with the same tolerances. I give the cylinder one quarter turn for each of the three kinds of contact face, because that exchanges the direction of the axis with the direction in which the pressure varies. The sphere gets two quarter turns with both face types, which makes x and y negative together. The new field defaults to zero and comes last in HertzCase, so the existing initialisers keep their meaning.

@@ -58,6 +58,10 @@
     bool tetrahedra = false;  // 10-node tetrahedra (triangular faces), else 20-node solids
     bool mixed = false;       // the block of 10-node tetrahedra, the curved body of 20-node solids
     int solver = 0, steps = 1;
+    // The model is built with a cylinder's axis along y and x, y >= 0; text()
+    // writes it turned about the z axis by this many quarter turns. `nodes`
+    // keeps the coordinates before the turn.
+    int quarter_turns = 0;
     double E = 1000.0, nu = 0.3, R = 10.0, push = 0.1;
     std::vector<double> xs, ys, low, up;  // low: depths below 0, up: heights above the curved bottom
     double depth = 0, top = 0;
@@ -179,6 +183,13 @@
         }
     }
 
+    // A point as the model text gives it: turned about the z axis, x towards
+    // y, which keeps the orientation of elements and faces.
+    std::array<double, 3> turned(std::array<double, 3> p) const {
+        for (int t = 0; t < quarter_turns; ++t) p = {-p[1], p[0], p[2]};
+        return p;
+    }
+
     std::string text() const {
         std::ostringstream m;
         m.precision(12);
@@ -186,8 +197,10 @@
           << "control SOLVER_OPTION " << solver << "\ncontrol output_options 1 1\ncontrol output_ranges 1 1\n"
           << "material 1 ex=" << E << " nuxy=" << nu << "\ngroup 1 " << (tetrahedra || mixed ? 92 : 45) << "\n";
         if (mixed) m << "group 2 45\n";
-        for (std::size_t n = 0; n < nodes.size(); ++n)
-            m << "node " << n + 1 << " " << nodes[n][0] << " " << nodes[n][1] << " " << nodes[n][2] << "\n";
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            const auto p = turned(nodes[n]);
+            m << "node " << n + 1 << " " << p[0] << " " << p[1] << " " << p[2] << "\n";
+        }
         for (std::size_t e = 0; e < elements.size(); ++e) {
             m << "element " << e + 1 << " " << groups[e] << " 1 0";
             for (const int n : elements[e]) m << " " << n;
@@ -195,11 +208,15 @@
         }
         const int last_y = 2 * (static_cast<int>(ys.size()) - 1);
         const int last_up = 2 * (static_cast<int>(up.size()) - 1);
+        // The codes that hold the built model's x and y directions: an odd
+        // number of quarter turns exchanges the two.
+        const int code_x = quarter_turns % 2 == 0 ? 1 : 10;
+        const int code_y = quarter_turns % 2 == 0 ? 10 : 1;
         for (const auto& [key, label] : labels) {
             const auto& [i, j, k, body] = key;
             int code = 0;
-            if (i == 0) code += 1;                               // x symmetry
-            if (j == 0 || (!sphere && j == last_y)) code += 10;  // y symmetry, plane strain
+            if (i == 0) code += code_x;                              // x symmetry
+            if (j == 0 || (!sphere && j == last_y)) code += code_y;  // y symmetry, plane strain
             const bool pushed = body == 1 && k == last_up;
             if ((body == 0 && k == 0) || pushed) code += 100;    // held bottom, pushed top
             if (code == 0) continue;
@@ -359,13 +376,16 @@
     int solver = 0;    // 0 sparse, 1 skyline
     int steps = 1;     // load steps (the pairing is rebuilt between them)
     bool mixed = false;  // a block of tetrahedra under a curved body of 20-node solids
+    int quarter_turns = 0;  // of the whole model about the z axis
 };
 
 class Hertz : public HertzContact, public ::testing::WithParamInterface<HertzCase> {};
 
 // The sphere's model is a quarter (cells of 0.2 within 0.8 of the axis, the
 // contact radius about 0.8), the cylinder's a half, one cell thick (cells of
-// 0.2 within 1.2 of the plane x = 0, the half-width about 1).
+// 0.2 within 1.2 of the plane x = 0, the half-width about 1). These are the
+// models before any turn about the z axis, which changes neither the force nor
+// the pressures.
 TEST_P(Hertz, PeakPressureAndHalfWidthFollowTheClosedForm) {
     const HertzCase& c = GetParam();
     HertzModel m;
@@ -374,6 +394,7 @@
     m.mixed = c.mixed;
     m.solver = c.solver;
     m.steps = c.steps;
+    m.quarter_turns = c.quarter_turns;
     if (c.sphere) {
         m.push = 0.05;
         m.xs = graded(1.8, 0.8, 0.2, 2.0);
@@ -415,7 +436,15 @@
                                            HertzCase{"CylinderSkylineInSteps", false, false, 1, 3},
                                            // Triangular faces (6 nodes) first, then quadrilateral
                                            // ones (8 nodes): linear contact faces.
-                                           HertzCase{"CylinderMixedFaces", false, false, 0, 1, true}),
+                                           HertzCase{"CylinderMixedFaces", false, false, 0, 1, true},
+                                           // A quarter turn: the cylinder's axis along x, the
+                                           // pressure varying along y.
+                                           HertzCase{"CylinderAlongXQuadrilateralFaces", false, false, 0, 1, false, 1},
+                                           HertzCase{"CylinderAlongXTriangularFaces", false, true, 0, 1, false, 1},
+                                           HertzCase{"CylinderAlongXMixedFaces", false, false, 0, 1, true, 1},
+                                           // A half turn: the sphere's quarter at negative x and y.
+                                           HertzCase{"SphereHalfTurnQuadrilateralFaces", true, false, 0, 1, false, 2},
+                                           HertzCase{"SphereHalfTurnTriangularFaces", true, true, 0, 1, false, 2}),
                          [](const ::testing::TestParamInfo<HertzCase>& info) { return std::string(info.param.name); });
 
 } // namespace
